The event phase tests compare the log with the visits they expect, but those expectations are hard to read. Each named entry is glued together by hand as a name, a colon and an instance id. Three tests declare the same local shorthand for the list type, and the keyboard test builds the entry text in its own way. Please make the expected logs in these tests read as ordered pairs of handler name and instance, with the entry text put together in one place. Every check must keep comparing the same entries in the same order.

The tests here compare a log of strings with the visits a phase should make. A named entry has the form name, colon, instance id, for example "p:" followed by the id of `p1`. The helper `Id` only gives the number, so each expectation adds the name and the colon itself. In the mouse test this leads to five concatenations in one expected log, spread over two lines.

The repetition has a second layer, which is the type. Some expectations write `std::vector<std::string>` in full, while the alarm, outside-room and mouse tests each declare `using L = std::vector<std::string>;` first. The keyboard test also has an `L`, but there it is a lambda that turns a list of names into entries for one instance. The same letter therefore means a type in three tests and a function in a fourth.

The macros add noise of their own. `EXPECT_EQ` is a preprocessor macro, and a comma inside plain braces would split its argument, so the braced vectors sit in an extra pair of parentheses. A reader has to look past the parentheses, the type and the concatenation to find what matters, which is the handler that ran, the instance it ran on and the order.

What each expectation really says is a list of pairs. I therefore introduce a small aggregate, `Visit`, with a name and a `const Instance*`, and a function `VisitLog` that takes an initializer list of visits and returns the vector of strings. The text of one entry comes from `VisitText`, so the colon format is written once for all these expectations. Because the list is now inside the parentheses of a function call, the macro no longer needs the extra pair.

A shared alias for the vector type at file level would be a smaller step. It removes the three local declarations, but it leaves every concatenation and every extra parenthesis where it is, and those are the larger part of the clutter. Comparing `Visit` values directly, without text, would go too far the other way: the log is a vector of strings that the handlers fill, so its type would have to change, and a failing check would probably need a printer to be readable.

The helpers belong next to `Id` in the anonymous namespace. They need nothing from the fixture, because they only build a value that a test compares with `log`. The fixture header could hold them as well, but I only see a need for them here, and keeping them local leaves other users of the fixture alone.

The keyboard test keeps its local lambda, because its expectations name one instance many times and a list of bare names is the shorter form there. Only the way it forms the text changes. Today it prepares `id` as ":" plus the instance id and appends that to each name. With `VisitText({n, inst})` it uses the same rule as the other tests, and the separate `id` string has no purpose any more.

Take the first step test as an example and suppose `p1` has id 100002 and `p2` has id 100004. The present line evaluates "p:" + Id(p1) to "p:100002" and "p:" + Id(p2) to "p:100004", followed by the two entries for `c1` and `c2`. Under the new line, `{"p", p1}` goes through `VisitText`, which appends ":" and the id to "p" and also gives "p:100002". The other three pairs follow in the order they are written, so the vector compared with `log` is equal element by element.

The silent cases need the same care. The alarm test expects nothing in its fourth and fifth calls, and the outside-room test expects nothing at x = 50; today both write `L{}`. `VisitLog({})` receives an empty initializer list, its loop does not run, and it returns an empty vector. I prefer this to `EXPECT_TRUE(....empty())`, since a failed `EXPECT_EQ` still prints the entries that should not have been there.

There are two language details to get right. `v.name` is a `const char*`, and adding ":" to it directly would be an addition of two pointers, which does not compile, so `VisitText` builds a `std::string` from the name first. The instances in the tests are plain `Instance*` variables, and they convert to `const Instance*` inside the braces without a cast. A pair written the wrong way round does not compile either, because a string literal is not an instance pointer.

The moment at which ids are read does not move. The expected vector is still built when the `EXPECT_EQ` line runs, after the phase. This matters for `made` in the test about skipped instances, which is only set by a handler during the phase. The `ASSERT_NE(made, nullptr)` before the first comparison still ends the test before anything reads `made->id`, so `VisitText` does not need a null check.

No new test case is called for, because the phases are not touched and these tests are themselves the users of the helpers. What has to hold is that each converted expectation keeps its names, its instances, their order and its failure message, such as "the box crosses the edge". The place where a slip is easiest is the mouse test, where `under` and `away` alternate within one list. I compare those entries one by one: nobutton and enter for `away`, leave and wheel for `under`, then wheel for `away`.

@@ -10,6 +10,22 @@
 // repeatedly and clearing the log in between. Hooks capture nothing, so values they share with a
 // test live in static variables.
 std::string Id(const Instance* i) { return std::to_string(i->id); }
+
+// One expected run of a named handler: the name given to Log and the instance it ran on.
+struct Visit {
+    const char* name;
+    const Instance* inst;
+};
+
+// The log entry for one visit, in the form the fixture's Log writes it.
+std::string VisitText(const Visit& v) { return std::string(v.name) + ":" + Id(v.inst); }
+
+// The whole log expected from these visits, in the order given; no visits give an empty log.
+std::vector<std::string> VisitLog(std::initializer_list<Visit> visits) {
+    std::vector<std::string> out;
+    for (const Visit& v : visits) out.push_back(VisitText(v));
+    return out;
+}
 } // namespace
 
 TEST_F(EventTest, StepVisitsObjectsByIndexAndOwnInstancesOldestFirst) {
@@ -26,7 +42,7 @@
     Instance* c2 = Add(child);
     Instance* p2 = Add(parent);
     Run_StepEvents(STEP_NORMAL);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:" + Id(p1), "p:" + Id(p2), "p:" + Id(c1), "p:" + Id(c2)}));
+    EXPECT_EQ(log, VisitLog({{"p", p1}, {"p", p2}, {"p", c1}, {"p", c2}}));
 }
 
 TEST_F(EventTest, StepSkipsDeletedDeactivatedAndNewInstances) {
@@ -50,10 +66,10 @@
 
     Run_StepEvents(STEP_NORMAL);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"step:" + Id(a)}));
+    EXPECT_EQ(log, VisitLog({{"step", a}}));
     log.clear();
     Run_StepEvents(STEP_END);
-    EXPECT_EQ(log, (std::vector<std::string>{"end:" + Id(a), "end:" + Id(made)}));
+    EXPECT_EQ(log, VisitLog({{"end", a}, {"end", made}}));
 }
 
 TEST_F(EventTest, AHandlerThatDeletesTheNextInstanceSkipsIt) {
@@ -147,13 +163,12 @@
         Run_AlarmEvents();
         steps.push_back(log);
     }
-    using L = std::vector<std::string>;
-    EXPECT_EQ(steps[0], (L{"a0:" + Id(one)}));
-    EXPECT_EQ(steps[1], (L{"a11:" + Id(one)}));
-    EXPECT_EQ(steps[2], (L{"a0:" + Id(three)}));
+    EXPECT_EQ(steps[0], VisitLog({{"a0", one}}));
+    EXPECT_EQ(steps[1], VisitLog({{"a11", one}}));
+    EXPECT_EQ(steps[2], VisitLog({{"a0", three}}));
     // A fired alarm rests at -1 and is not counted further, so the last two calls stay silent.
-    EXPECT_EQ(steps[3], L{});
-    EXPECT_EQ(steps[4], L{});
+    EXPECT_EQ(steps[3], VisitLog({}));
+    EXPECT_EQ(steps[4], VisitLog({}));
     EXPECT_EQ(zero->GetAlarm(0), -1) << "set to 0 it goes to -1 without an event";
     EXPECT_EQ(three->GetAlarm(0), -1);
     EXPECT_EQ(other->GetAlarm(0), 1) << "without the alarm event the counter stays";
@@ -200,10 +215,9 @@
     On(obj, EVENT_KEYRELEASE, 1, Log("rany"));
     On(obj, EVENT_KEYRELEASE, 0, Log("rnone"));
     Instance* inst = Add(obj);
-    std::string id = ":" + Id(inst);
     auto L = [&](std::initializer_list<const char*> names) {
         std::vector<std::string> out;
-        for (const char* n : names) out.push_back(n + id);
+        for (const char* n : names) out.push_back(VisitText({n, inst}));
         return out;
     };
     // Handlers for the key itself come first, in the order held, pressed, released. Then each of
@@ -237,7 +251,7 @@
     // Only the press mark is set; the key-press event does not need the held mark.
     g_InputState.pressed[220] = 1;
     Run_KeyboardEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"p220:" + Id(inst)}));
+    EXPECT_EQ(log, VisitLog({{"p220", inst}}));
 }
 
 TEST_F(EventTest, OtherEventsRaiseOnlyAsynchronousSubTypes) {
@@ -296,21 +310,20 @@
         Run_OutsideEvents();
         return log;
     };
-    using L = std::vector<std::string>;
-    EXPECT_EQ(step(50), L{});
+    EXPECT_EQ(step(50), VisitLog({}));
     // The sprite is 4 wide with its origin at 0, so at x = 98 the box covers 98 to 101 and lies
     // across the edge at 100.
-    EXPECT_EQ(step(98), (L{"boundary:" + Id(inst)})) << "the box crosses the edge";
-    EXPECT_EQ(step(100), (L{"boundary:" + Id(inst)})) << "box still meets the room; x=100 is inside";
+    EXPECT_EQ(step(98), VisitLog({{"boundary", inst}})) << "the box crosses the edge";
+    EXPECT_EQ(step(100), VisitLog({{"boundary", inst}})) << "box still meets the room; x=100 is inside";
     // The box now starts beyond the edge and bare is past it too. Entries are grouped by event, so
     // both outside events come before the boundary one.
-    EXPECT_EQ(step(101), (L{"outside:" + Id(inst), "bare:" + Id(bare), "boundary:" + Id(inst)}));
+    EXPECT_EQ(step(101), VisitLog({{"outside", inst}, {"bare", bare}, {"boundary", inst}}));
     // Still outside, so the outside event is not repeated, while boundary is.
-    EXPECT_EQ(step(120), (L{"boundary:" + Id(inst)}));
+    EXPECT_EQ(step(120), VisitLog({{"boundary", inst}}));
     // Coming back in arms the outside event again; without this step, moving to -10 would raise
     // only boundary.
-    EXPECT_EQ(step(50), L{});
-    EXPECT_EQ(step(-10), (L{"outside:" + Id(inst), "bare:" + Id(bare), "boundary:" + Id(inst)}));
+    EXPECT_EQ(step(50), VisitLog({}));
+    EXPECT_EQ(step(-10), VisitLog({{"outside", inst}, {"bare", bare}, {"boundary", inst}}));
 }
 
 TEST_F(EventTest, OutsideAViewNeedsViewsOnAndTheViewVisible) {
@@ -359,10 +372,9 @@
     g_InputState.buttonPressed[0] = 1;
     g_InputState.buttonHeld[0] = 1;
     Run_MouseEvents();
-    using L = std::vector<std::string>;
     // lpress and enter go only to the instance under the mouse, anypress to both. nobutton is
     // silent because a button is held.
-    EXPECT_EQ(log, (L{"lpress:" + Id(under), "anypress:" + Id(under), "anypress:" + Id(away), "enter:" + Id(under)}));
+    EXPECT_EQ(log, VisitLog({{"lpress", under}, {"anypress", under}, {"anypress", away}, {"enter", under}}));
 
     log.clear();
     g_InputState.buttonPressed[0] = g_InputState.buttonHeld[0] = 0;
@@ -372,8 +384,8 @@
     Run_MouseEvents();
     // The mouse has moved from one instance to the other, so one is entered and the other left.
     // nobutton, like lpress, needs the mouse over the instance, while wheel reaches both.
-    EXPECT_EQ(log, (L{"nobutton:" + Id(away), "enter:" + Id(away), "leave:" + Id(under), "wheel:" + Id(under),
-                      "wheel:" + Id(away)}));
+    EXPECT_EQ(log, VisitLog({{"nobutton", away}, {"enter", away}, {"leave", under}, {"wheel", under},
+                             {"wheel", away}}));
 
     log.clear();
     // The wheel mark is still set and the mouse still over away, so the silence comes from the
